evcam synth cannot produce a recording in which the sensor clock wraps. The clock always starts at 0, wraps after 4194.304 s, and --seconds stops at 3600, so handling of the wrap cannot be exercised with a synthetic file. Let the user choose the clock at the start with --start SECONDS, or place the wrap with --wrap-at SECONDS into the recording. The two exclude each other. A wrap less than 0.001 s before the end, or after it, should exit with 2 and leave OUT untouched. The summary should show the first and last stamps, and the wrap if there is one.

RunSynth fills a SceneConfig from the command line: scene, event rate, frame-end rate, stereo and seed. It never sets startUs, the field that holds the sensor clock at the first generated microsecond, so that field keeps its default of 0. The generator therefore already supports what is missing here, and the command has no way to ask for it.

The limit on --seconds turns this omission into a real gap. The sensor clock wraps at kSensorClockWrapUs, which is 0x400000 milliseconds times 1000, or 4194304000 µs. The option accepts at most 3600 s, so a recording that starts at 0 ends at least 594 s before the wrap. No combination of today's options gets there, although wrap handling is the kind of code that benefits most from a small, repeatable input file.

Raising the limit on --seconds would reach the wrap, but only with more than 69 minutes of data before the interesting moment. Moving the start of the clock is cheaper: two seconds of recording are enough. It also uses a field that the generator documents for this purpose, so the stream itself needs no special treatment in this command.

I want two ways to state the start. --start takes the clock value directly, which suits someone who wants a particular stamp. For the wrap itself that form is awkward, because the user has to subtract from 4194.304 by hand. --wrap-at takes the position of the wrap within the recording, and the command does the subtraction. Giving both would be contradictory, so --wrap-at excludes --start in the command-line parser, and neither one silently wins.

The bounds follow from the clock. --start runs from 0 to one microsecond below the wrap, 4194.303999 s. The generator would take a larger start modulo the wrap, but refusing it is clearer than quietly starting somewhere else. --wrap-at begins at 0.001 s, so 0 remains free to mean that the option was not given, and SynthOptions can use it as the default.

One combination can only be judged once both values are known: --wrap-at against --seconds. A wrap placed after the end never happens. A wrap placed a few microseconds before the end is subtler, because the file may hold no word stamped after it. The generator promises a time word every sensor millisecond, so I ask for at least 1000 µs of recording after the wrap. Any such stretch holds a time word, wherever the time words fall relative to the start.

That check belongs before the fopen call. Opening with "wb" truncates whatever is at OUT, and a request that cannot be met should not destroy an older recording. The total length is currently computed only after the header is written, so I compute totalUs earlier, next to the configuration. The conversion from seconds to whole microseconds is now needed for three options, so it becomes a small helper with the same llround expression. The length of an ordinary recording does not change. The exit status is 2, the same as for an unknown scene, and the comment there should cover both cases.

Take --seconds 2 --wrap-at 1 as an example. Under the present lines the second option does not exist, and the nearest run, --seconds 2 alone, starts at stamp 0 and stays below 2 s. With the new lines wrapUs is 1000000 and totalUs is 2000000. Since 1000000 + 1000 does not exceed 2000000, the request is accepted, and startUs becomes 4194304000 - 1000000 = 4193304000. The summary then gives 4193.304000 s as the first stamp and reports the wrap 1.000000 s into the recording.

The edge of the check can be seen with --seconds 0.002. With --wrap-at 0.001 the sum is 1000 + 1000 = 2000, which equals the total, so the recording is made with exactly one millisecond after the wrap. With --wrap-at 0.0015 the sum is 2500, which is above 2000, so the command prints both times to standard error and returns 2 without creating a file.

The summary needs to change too, because "sensor time" gives only a duration and says nothing about where the clock stood. I add a line with the first and last stamps from FirstTimestamp and LastTimestamp, and a second line when the clock wrapped. The first of these also appears for a plain run, where it starts at 0.000000 s. That is a visible difference for anyone who reads the output, and it comes after the existing lines, whose texts stay as they are.

To detect the wrap in the summary I compare the two stamps that were actually emitted and do not repeat the arithmetic on the options. This also covers a wrap that results from --start, for example --start 4194 with the default two seconds, which wraps 0.304 s in. The comparison last < first is reliable only if a recording cannot go round the clock more than once. That holds because 3600 s is shorter than 4194.304 s. Since this now depends on the limit of --seconds, I give the limit a name and state the relation in a static_assert, so that raising it too far fails to compile.

The constant for the wrap comes from src/sim/sensor_encoder.h. The scene generator's header already includes that file, but this command now uses the name directly, so it should include the header itself. That costs nothing and keeps the command from relying on an indirect include.

Tests should pin down the first stamp for a given --start, the start derived from --wrap-at, and a decoded file whose stamps fall back to near 0 at the requested time, in both mono and stereo. They should also cover the boundary pair with --seconds 0.002, the refusal of --start together with --wrap-at, and an existing OUT file whose bytes survive a request that exits with 2. A run without either option should still produce the same file bytes as today, since startUs is then 0, exactly its current default.

@@ -1,4 +1,5 @@
-// evcam synth: writes a synthetic recording of a moving scene.
+// evcam synth: writes a synthetic recording of a moving scene. The sensor clock can start
+// anywhere in its range, so that even a short recording can hold a wrap of the clock.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "progress_line.h"
 #include "src/record/recording_format.h"
 #include "src/sim/scene_generator.h"
+#include "src/sim/sensor_encoder.h"
 
 namespace evcam::tool {
 
@@ -20,6 +22,8 @@
     std::string out;
     std::string scene = "bar";
     double seconds = 2.0;
+    double start = 0.0;   // sensor clock at the start, in seconds
+    double wrapAt = 0.0;  // seconds into the recording at which the clock wraps; 0: use start
     double rate = 1e6;
     double frameRate = 100.0;
     bool stereo = false;
@@ -31,9 +35,51 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Longest recording that --seconds accepts.
+constexpr double kMaxSeconds = 3600.0;
+static_assert(kMaxSeconds * 1e6 < kSensorClockWrapUs, "a recording holds at most one clock wrap");
+
+// The generator sends a time word every sensor millisecond, so a stretch of this length holds
+// at least one.
+constexpr uint64_t kTimeWordUs = 1000;
+
+// Seconds from the command line as whole microseconds, e.g. 2.0 s gives 2000000 µs.
+uint64_t SecondsToUs(double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * 1e6));
+}
+
+// Sets startUs to the sensor clock at the start of a recording of totalUs microseconds, e.g.
+// a wrap at 1.0 s gives 4193304000. Returns false, with startUs unchanged, when the recording
+// does not go on long enough after the wrap to hold a time word.
+bool ChooseStart(const SynthOptions& o, uint64_t totalUs, uint32_t& startUs) {
+    if (o.wrapAt <= 0.0) {
+        startUs = static_cast<uint32_t>(SecondsToUs(o.start));
+        return true;
+    }
+    const uint64_t wrapUs = SecondsToUs(o.wrapAt);
+    if (wrapUs + kTimeWordUs > totalUs) {
+        return false;
+    }
+    startUs = static_cast<uint32_t>(kSensorClockWrapUs - wrapUs);
+    return true;
+}
+
+// Reports the first and last stamps, and the wrap between them if there is one.
+void PrintSensorClock(const SceneGenerator& generator) {
+    const uint32_t first = generator.FirstTimestamp();
+    const uint32_t last = generator.LastTimestamp();
+    std::printf("  sensor clock %.6f s to %.6f s\n", first / 1e6, last / 1e6);
+    // The clock wraps at most once (see kMaxSeconds), so a last stamp below the first shows it.
+    if (last < first) {
+        std::printf("  clock wrap   %.6f s into the recording\n",
+                    (kSensorClockWrapUs - first) / 1e6);
+    }
+}
+
 int RunSynth(const SynthOptions& o) {
     SceneConfig config;
-    // An unknown scene exits with 2, apart from the 1 used for file failures.
+    // A request that cannot be met, such as an unknown scene or a wrap too close to the end,
+    // exits with 2, apart from the 1 used for file failures.
     if (ParseSceneKind(o.scene.c_str(), config.scene) != ERR_SUCCESS) {
         std::fprintf(stderr, "evcam synth: unknown scene '%s' (bar, disc, noise, still)\n",
                      o.scene.c_str());
@@ -43,6 +89,15 @@
     config.frameEndRate = o.frameRate;
     config.stereo = o.stereo;
     config.seed = o.seed;
+    const uint64_t totalUs = SecondsToUs(o.seconds);
+    // Checked before OUT is opened, so that a refused request leaves an older recording alone.
+    if (!ChooseStart(o, totalUs, config.startUs)) {
+        std::fprintf(stderr,
+                     "evcam synth: --wrap-at must be at least 0.001 s before the end "
+                     "(%.6f of %.6f s)\n",
+                     o.wrapAt, o.seconds);
+        return 2;
+    }
     SceneGenerator generator(config);
 
     std::unique_ptr<FILE, FileCloser> file(std::fopen(o.out.c_str(), "wb"));
@@ -53,9 +108,7 @@
     }
     // The header is written first; if that fails, rc stops the loop before any body is written.
     DVS_ERROR rc = WriteFileHeader(file.get(), generator.Version());
-    // Seconds become whole microseconds, e.g. 2.0 s gives 2000000 µs, written as 200 spans of
-    // 10000 µs.
-    const uint64_t totalUs = static_cast<uint64_t>(std::llround(o.seconds * 1e6));
+    // The body is written in spans, e.g. 2000000 µs as 200 spans of 10000 µs.
     constexpr uint32_t kSpanUs = 10000;
     std::vector<uint8_t> chunk;
     uint64_t bytes = 0;
@@ -96,6 +149,7 @@
     std::printf("  frame ends   %llu\n",
                 static_cast<unsigned long long>(generator.FrameEndsEmitted()));
     std::printf("  sensor time  %.3f s\n", static_cast<double>(generator.ElapsedUs()) / 1e6);
+    PrintSensorClock(generator);
     return 0;
 }
 
@@ -108,7 +162,14 @@
     cmd->add_option("--scene", options->scene, "bar, disc, noise or still")
         ->check(CLI::IsMember({"bar", "disc", "noise", "still"}));
     cmd->add_option("--seconds", options->seconds, "Sensor time to generate")
-        ->check(CLI::Range(0.001, 3600.0));
+        ->check(CLI::Range(0.001, kMaxSeconds));
+    CLI::Option* start =
+        cmd->add_option("--start", options->start, "Sensor clock at the start, in seconds")
+            ->check(CLI::Range(0.0, (kSensorClockWrapUs - 1) / 1e6));
+    cmd->add_option("--wrap-at", options->wrapAt,
+                    "Seconds into the recording at which the sensor clock wraps to 0")
+        ->check(CLI::Range(0.001, kMaxSeconds))
+        ->excludes(start);
     cmd->add_option("--rate", options->rate, "Pixel events per second")
         ->check(CLI::Range(0.0, 1e9));
     cmd->add_option("--frame-rate", options->frameRate, "Sensor frame ends per second")
